When a standard exception such as std::bad_alloc interrupts SqliteConnection::send, the caller gets an error code. However, a transaction that the batch opened stays open and keeps the write lock, and the batch's later result sets can still be fetched. read_blob, write_blob, insert_rows and next have no such handling, so the exception reaches the channel. These calls should report it as send does, with a code or, for next, with false, and with message() set. A failed send, blob call or insert should leave no result sets and no transaction of its own, and a failed read_blob should leave an empty blob.

The seam promises error codes, and the present lines keep that promise unevenly. send wraps run in a try block and turns std::bad_alloc into kOther and any other std::exception into kRejected. The blob calls, insert_rows and next have no try block, so the same exception raised below them travels straight into the channel. The comments on Connection say that read_blob, write_blob and insert_rows answer with kOk or a code, so an escaping exception breaks what callers are told.

send has a gap of its own. The rollback of a transaction that the batch opened sits inside the branch of run where executor.run returns false. If executor.run throws instead, control jumps past that branch to the handlers in send, and those handlers only reset result_ and set the message. The comment in run says that such a transaction must not outlive the batch's failure, because it would hold the write lock against every other channel and process. An exception is exactly such a failure, and it is not covered.

The leftover transaction also protects itself from later cleanup. The next batch reads sqlite3_get_autocommit before it runs and finds zero, so was_autocommit is false. The code then takes the transaction for one that the caller had opened and leaves it alone even when that next batch fails. Unless somebody sends a COMMIT or ROLLBACK explicitly, the lock stays for as long as the connection does.

The handlers in send also reset only result_. The executor puts the batch's later result sets into more_, and an exception can arrive after some of them have been stored. In that case next_result can still hand out rows of a batch that send has just reported as failed. The ordinary failure branch in run calls clear() and does not have this problem, so the two kinds of failure leave the connection in different states.

In next, the assignment to on_row_ happens only after result_->next() returns. If that call throws while a row is current, on_row_ keeps the value true from the previous row. A caller that catches the exception and asks for a column is then told that a row is current, although the result was interrupted in the middle of a step.

I want one place that decides what happens when a call fails, so I put the shared sequence into a small template called answer. It drops the old results, clears the message, notes whether the connection is in autocommit mode and runs the body of the call. If the body returns anything but kOk, or throws, answer drops the results again and rolls back a transaction that the call opened. send, read_blob, write_blob and insert_rows all go through it, so a rejected batch and an interrupted one end in the same state.

The simpler alternative is to copy the try block from send into each of the other calls and to repeat the rollback inside every handler. That would leave several copies of a sequence whose order matters, and the present gap exists because the rollback and the handlers live in different functions. I also consider a guard whose destructor performs the rollback. During unwinding it would run before the handler drops result_, so the rollback would happen while a result may still hold a stepping statement. The explicit order in answer keeps what the failure branch of run does today, which is to clear first and roll back second.

The free helpers sit in the unnamed namespace, because the class declaration stays as it is and cannot gain members here. They cannot call the private fail, so exception_code writes into the message string that it is given, using the same text::from_utf8 conversion that fail uses. It rethrows the exception being handled and picks the code: std::bad_alloc gives kOther with the text "out of memory", and any other std::exception gives kRejected with its what() text. Those are the codes and texts that send already produces.

As a first example, take a batch that sends BEGIN TRAN, an UPDATE and a SELECT, where an allocation fails after the UPDATE. Under the present lines send returns kOther, which is 1, message() is "out of memory", and sqlite3_get_autocommit on the handle still gives 0. Under the new lines the code and the message are the same, but the ROLLBACK has run, so the handle is back in autocommit mode and the UPDATE is undone. If the caller had sent BEGIN TRAN in an earlier batch, was_autocommit_ is false and the caller's transaction stays open, as it does today after an ordinary failure.

As a second example, take read_blob on a valid cell whose photo is too large for the memory that is left. Today the std::bad_alloc leaves the function, and out may already hold part of the bytes or a buffer of the wrong size. With the new lines the call returns 1, message() is "out of memory", and out has size 0. The bytes go into a local Blob that is moved into out only after sqlite::read_blob has returned kOk, so an interrupted read cannot show through. The move also means that no second copy of the photo is made.

For write_blob and insert_rows, the functions that they call promise a savepoint and an all-or-nothing result. A savepoint begun outside a transaction also takes SQLite out of autocommit mode, so the check in answer would catch one that an exception leaves open. Those functions probably release the savepoint themselves, and in that case the check finds nothing to do. Whether they also do so inside a transaction that the caller has opened still has to be checked, because answer deliberately leaves that transaction alone.

next cannot use answer, because it must keep the pending result and has no code to return. It gets its own try block, sets on_row_ to false before stepping, and on an exception drops the interrupted result and fills the message through exception_code. It does not drop the later result sets, because a result that stops with an ordinary error does not cancel them either. It also does not roll back, since nothing in next knows whether the transaction belongs to the batch or to the caller, and the ordinary error path there does not roll back today.

Some limits are intended. ServerError and TsqlError do not derive from std::exception, and the executor probably turns them into its own error text before they get this far. If one does escape, answer still cleans up through its catch-all handler, and exception_code lets the exception pass on as send does now. The cleanup comes before the message is built, so an allocation failure while converting what() cannot leave the transaction behind.

A test should first pin what must not change: a batch that opens a transaction and then fails on a bad statement returns kRejected and leaves the handle in autocommit mode, while a successful BEGIN TRAN leaves it open. For the new behaviour, a registered procedure that throws std::runtime_error after a BEGIN TRAN and a SELECT would exercise send, provided that the executor lets the exception through, which has to be checked. That test should expect code 90, the exception's text in message(), false from next_result() and a nonzero sqlite3_get_autocommit on handle(). For read_blob, a rejected cell should still give an empty Blob even when the caller passes one that holds bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/decimal/decimal.hpp"
 #include "platform/sql/sqlite/blob_io.hpp"
@@ -37,6 +38,62 @@
   digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
   if (scale > 0) digits += "." + std::string(static_cast<std::size_t>(scale), '0');
   return (negative ? "-" : "") + digits;
+}
+
+// The transaction that one call may open. It must not outlive the call's failure: it would hold
+// the write lock against every other channel and process. One that the caller had already opened
+// is left alone.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(sqlite3* db)
+      : db_(db), was_autocommit_(sqlite3_get_autocommit(db) != 0) {}
+
+  void roll_back() const {
+    if (was_autocommit_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  bool was_autocommit_;
+};
+
+// The code of the exception being handled, its text put in `message` as Windows-1250. For catch
+// blocks only; an exception outside the standard hierarchy passes on.
+int exception_code(std::string& message) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message = "out of memory";
+    return kOther;
+  } catch (const std::exception& e) {
+    message = text::from_utf8(e.what());
+    return kRejected;
+  }
+}
+
+// Runs `body`, one call of the seam, and returns its code. `drop` releases the pending results:
+// once at the start, so a failed call never shows stale data, and again after a failure, before
+// the rollback, so no statement is still stepping then.
+template <typename Drop, typename Body>
+int answer(sqlite3* db, std::string& message, Drop drop, Body body) {
+  drop();
+  message.clear();
+  OwnTransaction transaction(db);
+  auto undo = [&] {
+    drop();
+    transaction.roll_back();
+  };
+  try {
+    int rc = body();
+    if (rc != kOk) undo();
+    return rc;
+  } catch (...) {
+    // Undone before the message is built, which can itself run out of memory.
+    undo();
+    return exception_code(message);
+  }
 }
 
 }  // namespace
@@ -81,41 +138,23 @@
 }
 
 int SqliteConnection::send(std::string_view statement) {
-  try {
-    return run(statement);
-  } catch (const std::bad_alloc&) {
-    result_.reset();
-    message_ = "out of memory";
-    return kOther;
-  } catch (const std::exception& e) {
-    result_.reset();
-    return fail(e.what());
-  }
+  return answer(
+      db_.get(), message_, [this] { clear(); }, [&] { return run(statement); });
 }
 
 int SqliteConnection::run(std::string_view statement) {
-  // The previous batch's result sets, message and variables are dropped before anything can fail,
-  // so a failed batch never shows stale data.
-  clear();
-  message_.clear();
+  // send() has dropped the previous batch's result sets and message; its variables go here,
+  // before anything can fail.
   bound_.clear();
   // The batch is converted to UTF-8 before translation, and the session's catalog is passed for
   // column typing.
   auto translation = translations_->get(text::to_utf8(statement), &session_.catalog());
   if (!translation->ok) return fail(translation->error);
-  // Recorded before running, so a transaction left open afterwards can be told apart from one the
-  // caller had already opened.
-  bool was_autocommit = sqlite3_get_autocommit(db_.get()) != 0;
   Variables vars;
   Executor executor(db_.get(), session_, &statements_, &session_.catalog());
   // The first result set goes to result_ and later ones to more_.
   if (!executor.run(translation->plan, vars, result_, /*live=*/true, &more_)) {
-    clear();
-    // A transaction this batch opened must not outlive its failure: it would hold the write
-    // lock against every other channel and process.
-    if (was_autocommit && !sqlite3_get_autocommit(db_.get())) {
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // send() then drops the result sets and rolls back a transaction this batch opened.
     return fail(executor.error());
   }
   // Variables survive only a batch that succeeded, for variable() to read.
@@ -124,10 +163,19 @@
 }
 
 bool SqliteConnection::next() {
+  // No row is current while the result steps, so an interrupted step leaves none behind.
+  on_row_ = false;
   if (!result_) return false;
-  on_row_ = result_->next();
-  // A result that stops on an error leaves that error in message() while next() returns false.
-  if (!on_row_ && !result_->error().empty()) message_ = text::from_utf8(result_->error());
+  try {
+    on_row_ = result_->next();
+    // A result that stops on an error leaves that error in message() while next() returns false.
+    if (!on_row_ && !result_->error().empty()) message_ = text::from_utf8(result_->error());
+  } catch (...) {
+    // An interrupted result cannot be stepped further; the batch's later ones stay.
+    on_row_ = false;
+    result_.reset();
+    exception_code(message_);
+  }
   return on_row_;
 }
 
@@ -172,32 +220,43 @@
 
 // Names that are not plain never reach SQL text, whatever the backend.
 int SqliteConnection::read_blob(const BlobCell& cell, Blob& out) {
-  clear();
-  message_.clear();
-  // The blob is cleared before the name check, so any failure leaves it empty.
+  // The blob is cleared first and filled only from a whole read, so any failure leaves it empty.
   out = {};
-  if (!cell.valid()) return fail("not a plain name in " + cell.describe());
-  std::string error;
-  int rc = sqlite::read_blob(db_.get(), cell, out, error);
-  return rc == kOk ? rc : fail(error);
+  return answer(
+      db_.get(), message_, [this] { clear(); },
+      [&]() -> int {
+        if (!cell.valid()) return fail("not a plain name in " + cell.describe());
+        Blob whole;
+        std::string error;
+        int rc = sqlite::read_blob(db_.get(), cell, whole, error);
+        if (rc != kOk) return fail(error);
+        out = std::move(whole);
+        return rc;
+      });
 }
 
 int SqliteConnection::write_blob(const BlobCell& cell, std::span<const unsigned char> bytes) {
-  clear();
-  message_.clear();
-  if (!cell.valid()) return fail("not a plain name in " + cell.describe());
-  std::string error;
-  int rc = sqlite::write_blob(db_.get(), cell, bytes, error);
-  return rc == kOk ? rc : fail(error);
+  return answer(
+      db_.get(), message_, [this] { clear(); },
+      [&]() -> int {
+        if (!cell.valid()) return fail("not a plain name in " + cell.describe());
+        std::string error;
+        int rc = sqlite::write_blob(db_.get(), cell, bytes, error);
+        return rc == kOk ? rc : fail(error);
+      });
 }
 
 int SqliteConnection::insert_rows(const BoundRows& rows) {
-  clear();
-  message_.clear();
-  if (!rows.valid()) return fail("not a plain name, or a row of another width, in " + rows.table);
-  std::string error;
-  int rc = sqlite::insert_rows(db_.get(), rows, error);
-  return rc == kOk ? rc : fail(error);
+  return answer(
+      db_.get(), message_, [this] { clear(); },
+      [&]() -> int {
+        if (!rows.valid()) {
+          return fail("not a plain name, or a row of another width, in " + rows.table);
+        }
+        std::string error;
+        int rc = sqlite::insert_rows(db_.get(), rows, error);
+        return rc == kOk ? rc : fail(error);
+      });
 }
 
 }  // namespace orv::sql::sqlite
